The header-name tests in the compose window say little about names that must be accepted. No case tries the shortest legal name, or the first and last printable characters that a name may hold. No case enters a field again and leaves it with its own name, unchanged or in other capitals. No case lets a second header of the user's own ask for a known header that the first one has already become. Please cover these situations, so that a check that turns too strict, or lets two pairs become the same header, fails a test.

The table of typed names has three accepted entries at its top: `Keywords:` and `x-priority:`, which become known headers, and `X-Mood:`, which stays at kind 58. After them come refusals such as `Date:` and `Subject:`. `X-Mood:` is a comfortable name: it is well above the minimum length and uses ordinary letters and a hyphen. The entry therefore proves that some names pass, but not where acceptance begins.

The declaration of `WinWrtTolHedNamChk` gives the rule. A name is bad when it is under two bytes, over 254, without a final colon, or when a byte before the colon is not a printable ASCII character other than a colon. The shortest good name is therefore one character and a colon, and the printable characters that are not blank run from `!` to `~`. I want entries exactly there, because an off-by-one comparison shows at the edge and nowhere else.

Take `X:` as an example. Under the present lines this input is never typed, so a check that wrongly demanded three bytes would still accept `X-Mood:`. With the new entry the expected error is 0, the kind stays 58 and the text stays `X:`, so the same mistake fails. `!~:` works the same way for a range that starts one character too late or ends one too early. Both belong in the existing table, since its loop probably checks the report, the kinds and the field text of each entry already.

The second gap concerns a name that meets itself. The existing test types `X-First:`, leaves the field and expects no report, then goes on to a bad name. It does not show what happens when the user comes back and leaves the same name there, or changes only its capitals. The duplicate rule ignores ASCII case and has to leave out the field being checked, so this is where a careless comparison with the kept name would report `kErrHeaderTwice`. I go through `X-First:`, `X-FIRST:` and `X-First:` again, entering and leaving the field each time. Each round expects a kept name on entry, no report on leaving, and the typed spelling in the field. The third round also restores the spelling that the rest of the test relies on.

The third gap is a known header claimed twice. When the first pair is named `Keywords:`, it becomes kind 30. If a second header of the user's own then asks for `keywords:`, accepting it would give the document two pairs of the same kind, although its elements are held in ascending kind order and code finds a header's contents by taking the element after the title. I expect one `kErrHeaderTwice` report, the placeholder `X-xxxxxx:` in the second field, and the first pair untouched. I give this a test of its own, because the table makes a new window for each name and has no place for a second header.

That test should not stop at the refusal. A refused field must still be usable, so the second title is entered again, named `x-priority:` and expected to reach kind 44 without a report. I do not fix the second header's number while it is still the user's own. I only require it to be at least `kWegUsrFst`, because the exact number is a matter of allocation and not of the naming rule.

The direct test of the check asks for `Keywords:` and gets index 15, then for `X-Own:` and gets `kHrpNone`. I add `x-priority:`, whose index must be 22 because a title's kind is twice its header index and the kind is 44. Right after it comes `X:`, which must answer `kHrpNone`. This order also shows that `known` is written afresh and does not keep 22 from the call before.

I considered adding lower-case spellings of the headers that the program writes itself, such as `date:`. They are probably refused in the same way, but that would have to be checked first, so I leave them out. The expectations I add follow from the declared rules and from results that the tests already pin, so no production code has to change with them.

@@ -70,6 +70,9 @@
         {"Keywords:", 0, 30, true, "Keywords:"},
         {"x-priority:", 0, 44, true, "x-priority:"},
         {"X-Mood:", 0, 58, false, "X-Mood:"},
+        // The shortest name, and the first and last characters one may hold.
+        {"X:", 0, 58, false, "X:"},
+        {"!~:", 0, 58, false, "!~:"},
         {"Date:", kErrHeaderOwn, 58, false, "X-xxxxxx:"},
         {"Message-ID:", kErrHeaderOwn, 58, false, "X-xxxxxx:"},
         {"Subject:", kErrHeaderTwice, 58, false, "X-xxxxxx:"},
@@ -132,6 +135,17 @@
     Retype(title, "X-First:");
     WinWrtWegClkClk(w, WinWrtGet(w)->bdyFld);
     ASSERT_EQ(Reports().count, 0u);
+    // Left as it was, or respelled in other capitals, it is no second header
+    // of its own name.
+    for (const char *name : {"X-First:", "X-FIRST:", "X-First:"}) {
+        SCOPED_TRACE(name);
+        WinWrtWegClkClk(w, title);
+        ASSERT_NE(WinWrtGet(w)->hdrNamSav, nullptr);
+        Retype(title, name);
+        WinWrtWegClkClk(w, WinWrtGet(w)->bdyFld);
+        EXPECT_EQ(Reports().count, 0u);
+        EXPECT_EQ(FieldText(title), name);
+    }
     // Entered again: the name is kept; a bad one typed gives it back.
     WinWrtWegClkClk(w, title);
     ASSERT_NE(WinWrtGet(w)->hdrNamSav, nullptr);
@@ -153,6 +167,36 @@
     EXPECT_EQ(FieldText(second), "X-xxxxxx:");
 }
 
+TEST_F(ComposeHeaderNames, AKnownHeaderIsTakenByOnePairOnly)
+{
+    WegEmt *title = nullptr;
+    WindowRef w = WithUserHeader(&title);
+    ASSERT_NE(w, nullptr);
+    Retype(title, "Keywords:");
+    WinWrtWegClkClk(w, WinWrtGet(w)->bdyFld);
+    ASSERT_EQ(title->kind, 30);
+    // A second header of the user's own may not become it as well.
+    WinWrtTolHed(w, MnuCmdQut(kWrtHedAddUsr), 0);
+    WegEmt *second = WinWrtGet(w)->actFld;
+    ASSERT_TRUE(second && second != title && second->isTitle);
+    Retype(second, "keywords:");
+    ReportsClr();
+    WinWrtWegClkClk(w, WinWrtGet(w)->bdyFld);
+    EXPECT_EQ(Reports().count, 1u);
+    EXPECT_EQ(Reports().code, kErrHeaderTwice);
+    EXPECT_EQ(FieldText(second), "X-xxxxxx:");
+    EXPECT_GE(second->kind, kWegUsrFst);
+    EXPECT_EQ(title->kind, 30);
+    EXPECT_EQ(FieldText(title), "Keywords:");
+    // Another known header is still free for it.
+    ReportsClr();
+    WinWrtWegClkClk(w, second);
+    Retype(second, "x-priority:");
+    WinWrtWegClkClk(w, WinWrtGet(w)->bdyFld);
+    EXPECT_EQ(Reports().count, 0u);
+    EXPECT_EQ(second->kind, 44);
+}
+
 TEST_F(ComposeHeaderNames, TheCheckAloneAnswersForAnyDocument)
 {
     Weg *doc = PavLstNew(0);
@@ -161,6 +205,10 @@
     EXPECT_EQ(WinWrtTolHedNamChk(doc, "Keywords:", &known), 0);
     EXPECT_EQ(known, 15);
     EXPECT_EQ(WinWrtTolHedNamChk(doc, "X-Own:", &known), 0);
+    EXPECT_EQ(known, kHrpNone);
+    EXPECT_EQ(WinWrtTolHedNamChk(doc, "x-priority:", &known), 0);
+    EXPECT_EQ(known, 22);
+    EXPECT_EQ(WinWrtTolHedNamChk(doc, "X:", &known), 0);
     EXPECT_EQ(known, kHrpNone);
     // One title reading the name is the field itself; two are a second one.
     EXPECT_EQ(WinWrtTolHedNamChk(doc, "Subject:", &known), 0);
